Deflate writes everything it has gathered at a flush as one block with a single set of codes. When the data changes character partway, for example text followed by binary records, those codes fit neither part and the output is larger than it needs to be. At levels 6 to 9, let gathered data go out as several blocks wherever that makes the stream smaller, counting the extra headers. Data that gains nothing should stay in one block. Levels 1 to 5 should produce the same stream as now, and the reported file type should not change at any level.

FlushBlock treats everything tallied since the last flush as one unit. It builds one set of code lengths from FLitFreq and FDistFreq, compares the stored, fixed and dynamic sizes, and sends the whole symbol buffer in the cheapest form. The buffer has room for LitBufSize symbols, 16384, so one set of codes can cover a long and varied stretch of source.

A Huffman code fits the average of what it was built from. If the first half of the buffer uses one set of byte values and the second half another, each half pays for symbols that occur only in the other. The stored form has the same limitation: an incompressible stretch next to compressible data cannot be stored separately, because the form is chosen once for all of it.

BlockFull already tries to end some blocks early, but it covers a different case. At every 4096 symbols it checks whether there are few matches and whether the estimated output is under half the input. For a run of literals the estimate is a full byte per symbol, which is as large as the input itself, so the test fails. It also asks only how well the data compresses so far, and never whether the statistics have changed.

Take a buffer of 8192 literals spread evenly over 16 byte values, followed by 8191 spread evenly over 64 other values. With one set of codes, the first group costs about 5 bits per symbol and the second about 7, which is roughly 98,300 bits. With separate codes they cost about 4 and 6 bits, or roughly 81,900. The gain is about 16,400 bits, against one more dynamic header. That header is at most about 2,300 bits, even if all 316 literal and distance code lengths are sent at 7 bits each.

The present code writes that buffer as one block. The new code sees eight segments of up to 2048 symbols, finds that a boundary after the fourth pays for its header, and sends at least two blocks. It splits further only if that saves more bits. By contrast, 1000 symbols fit in one segment and go through the same single choice of form as today, whatever the level.

Deciding at the flush suits this design better than making BlockFull smarter. While tallying, the encoder knows only what has gone before, so it would have to guess whether a change will last. At the flush all the symbols are in FSymLit and FSymDist, and the exact cost of any run can be worked out with the size calculation that FlushBlock already contains.

I therefore separate that calculation from the sending. PlanBlock takes the counts for a run and returns the form, its size in bits and the code lengths. SendBlock acts on a plan, and the splitting code calls PlanBlock to price candidates. The rule for choosing a form stays the same: stored if its bytes plus 4 do not exceed the smaller of the other two, then fixed if it is no larger than dynamic.

With at most eight segments there are at most 36 contiguous runs, so I can price all of them and pick the cheapest division by working backwards from the end. A greedy scheme that merges neighbours could settle on a division worse than the undivided block. Here the undivided block is itself one of the candidates, so a split is chosen only when its computed size is smaller. On a tie the longer run wins, which keeps the number of blocks down.

The stored price needs one approximation. A stored block has a 3-bit header, padding to a byte boundary and 32 bits of lengths, and the padding depends on where the preceding bits end. I charge the worst case of 7 padding bits, 42 bits in total. A choice involving a stored block can therefore be off by less than a byte, which does not justify tracking the bit position through the search.

Stored output also needs each run's position in the window. The tallies now count source bytes: one for a literal and the match length for a match. In SendSplit the search starts at FStrStart and subtracts each segment's bytes to find where a run begins. A run that begins before the window has a negative start and cannot be stored, which is the existing FBlockStart rule applied per run. A later run can still be in the window when the first one is not.

The search costs time, because every candidate builds three sets of code lengths. A full buffer needs 36 plans before anything is sent, and then one more for each block that goes out. That is too much for the levels people choose for speed, so it starts at level 6. Lower levels make one plan per flush and send the same blocks as before. That includes an unrecognised level passed in by a caller, since it counts as 5.

Two details of the stream need care. Only the final block of a split flush may carry the last-block bit, and only when the flush itself is the last one. Every fixed or dynamic block also needs its own end-of-block symbol, so PlanBlock sets that count to 1 itself instead of relying on the tally. An empty source has no segments, and it still goes through SendBlock once so that the stream is properly ended.

The file type needs protecting as well. It is derived from the literal counts at the first flush, and the archive code keeps the returned value. If it were taken from the first block of a split, a file with a text header and a binary body could change from ftBinary to ftText. I compute it from all the gathered symbols before any splitting, so the result stays the same.

Tests should decode the output at every level for mixed input: text then random bytes, random bytes then text, and several alternations in one buffer. A size check should show that level 6 gets below the single-block cost on input like the example above. Uniform data should confirm that no needless headers appear, and empty input and symbol counts around 2048 and 4096 should cover the segment boundaries. It is also worth checking that the returned type is the same at levels 5 and 6 for input whose first flush ends at the same symbol at both levels.

@@ -22,6 +22,11 @@
 constexpr unsigned HashSize = 1u << HashBits;
 constexpr unsigned LitBufSize = 16384;
 constexpr size_t OutBufSize = 8192;
+// From this level on, the symbols of one flush may go out as several blocks, parted at multiples of
+// SegmentSize symbols. Lower levels skip the search for the sake of speed.
+constexpr int SplitLevel = 6;
+constexpr unsigned SegmentSize = 2048;
+constexpr unsigned MaxSegments = LitBufSize / SegmentSize;
 
 constexpr int LCodes = 286;
 constexpr int DCodes = 30;
@@ -249,6 +254,41 @@
     }
 }
 
+// Symbol counts of a run of symbols, and the source bytes the run stands for.
+struct TBlockStats {
+    uint32_t LitFreq[LCodes] = {};
+    uint32_t DistFreq[DCodes] = {};
+    uint64_t Bytes = 0;
+
+    void AddLit(unsigned C) {
+        ++LitFreq[C];
+        ++Bytes;
+    }
+    void AddMatch(const TTables& T, unsigned Dist, unsigned Length) {
+        ++LitFreq[257 + T.LengthCode[Length - MinMatch]];
+        ++DistFreq[DistCodeOf(T, Dist - 1)];
+        Bytes += Length;
+    }
+    void Add(const TBlockStats& Other) {
+        for (int S = 0; S < LCodes; ++S)
+            LitFreq[S] += Other.LitFreq[S];
+        for (int S = 0; S < DCodes; ++S)
+            DistFreq[S] += Other.DistFreq[S];
+        Bytes += Other.Bytes;
+    }
+};
+
+enum TBlockForm : uint8_t { bfStored, bfFixed, bfDynamic };
+
+// The smallest form of a block and what it takes to send it.
+struct TBlockPlan {
+    TBlockForm Form;
+    uint64_t Bits; // size in that form, header included
+    // For the dynamic form: the code lengths, and how many of each kind its header gives.
+    uint8_t LitLen[LCodes], DistLen[DCodes], BLLen[BLCodes];
+    int HLit, HDist, HCLen;
+};
+
 class TDeflater {
 public:
     TDeflater(TDeflateInput& In, TDeflateOutput& Out, int Level)
@@ -280,22 +320,26 @@
     bool TallyLit(uint8_t C) {
         FSymLit[FSymCount] = C;
         FSymDist[FSymCount++] = 0;
-        ++FLitFreq[C];
+        FStats.AddLit(C);
         return BlockFull();
     }
     bool TallyMatch(unsigned Dist, unsigned Length) {
         FSymLit[FSymCount] = uint8_t(Length - MinMatch);
         FSymDist[FSymCount++] = uint16_t(Dist);
         ++FMatches;
-        ++FLitFreq[257 + FT.LengthCode[Length - MinMatch]];
-        ++FDistFreq[DistCodeOf(FT, Dist - 1)];
+        FStats.AddMatch(FT, Dist, Length);
         return BlockFull();
     }
     bool BlockFull() const;
+    // Sends all symbols collected since the last flush, as one block or several.
     void FlushBlock(bool Last);
+    TBlockPlan PlanBlock(TBlockStats Stats, bool InWindow) const;
+    // Sends symbols From to To - 1, counted in Stats, whose source bytes begin at Start in the window.
+    void SendBlock(const TBlockStats& Stats, unsigned From, unsigned To, int64_t Start, bool Last);
+    void SendSplit(unsigned Segments, bool Last);
     void SendStored(const uint8_t* Data, size_t Count, bool Last);
-    void SendSymbols(const uint16_t* LitCode, const uint8_t* LitLen, const uint16_t* DistCode,
-                     const uint8_t* DistLen);
+    void SendSymbols(unsigned From, unsigned To, const uint16_t* LitCode, const uint8_t* LitLen,
+                     const uint16_t* DistCode, const uint8_t* DistLen);
     void SendLengths(const uint8_t* Len, int N, const uint16_t* BLCode, const uint8_t* BLLen);
 
     void PutBits(uint32_t Value, unsigned Count) {
@@ -336,8 +380,7 @@
     std::unique_ptr<uint16_t[]> FSymDist; // 0 for a literal, else the match distance
     unsigned FSymCount = 0;
     unsigned FMatches = 0;
-    uint32_t FLitFreq[LCodes] = {};
-    uint32_t FDistFreq[DCodes] = {};
+    TBlockStats FStats; // of all symbols collected since the last flush
 
     unsigned FStrStart = 0;
     unsigned FLookahead = 0;
@@ -413,7 +456,7 @@
     if (FLevel >= 3 && (FSymCount & 0xFFF) == 0) {
         uint64_t OutBits = uint64_t(FSymCount) * 8;
         for (int D = 0; D < DCodes; ++D)
-            OutBits += uint64_t(FDistFreq[D]) * (5 + ExtraDBits[D]);
+            OutBits += uint64_t(FStats.DistFreq[D]) * (5 + ExtraDBits[D]);
         const int64_t InBytes = int64_t(FStrStart) - FBlockStart;
         if (FMatches < FSymCount / 2 && int64_t(OutBits >> 3) < InBytes / 2)
             return true;
@@ -505,9 +548,9 @@
     } while (Count > 0);
 }
 
-void TDeflater::SendSymbols(const uint16_t* LitCode, const uint8_t* LitLen, const uint16_t* DistCode,
-                            const uint8_t* DistLen) {
-    for (unsigned I = 0; I < FSymCount; ++I) {
+void TDeflater::SendSymbols(unsigned From, unsigned To, const uint16_t* LitCode, const uint8_t* LitLen,
+                            const uint16_t* DistCode, const uint8_t* DistLen) {
+    for (unsigned I = From; I < To; ++I) {
         const unsigned Lit = FSymLit[I];
         unsigned Dist = FSymDist[I];
         if (Dist == 0) {
@@ -536,72 +579,141 @@
     if (FFileType == ftUnknown) {
         uint64_t Binary = 0, Ascii = 0;
         for (int C = 0; C < 256; ++C)
-            (C <= 6 || C >= 128 ? Binary : Ascii) += FLitFreq[C];
+            (C <= 6 || C >= 128 ? Binary : Ascii) += FStats.LitFreq[C];
+        // Judged by the whole first flush, so that splitting it has no say in the type.
         FFileType = Binary * 4 <= Ascii ? ftText : ftBinary;
     }
-    FLitFreq[EndBlock] = 1;
-
-    uint8_t LitLen[LCodes], DistLen[DCodes], BLLen[BLCodes];
-    BuildLengths(FLitFreq, LCodes, MaxBits, LitLen);
-    BuildLengths(FDistFreq, DCodes, MaxBits, DistLen);
-    int HLit = LCodes;
-    while (HLit > 257 && LitLen[HLit - 1] == 0)
-        --HLit;
-    int HDist = DCodes;
-    while (HDist > 1 && DistLen[HDist - 1] == 0)
-        --HDist;
+
+    const unsigned Segments = (FSymCount + SegmentSize - 1) / SegmentSize;
+    if (FLevel < SplitLevel || Segments <= 1)
+        SendBlock(FStats, 0, FSymCount, FBlockStart, Last);
+    else
+        SendSplit(Segments, Last);
+
+    FStats = TBlockStats{};
+    FSymCount = FMatches = 0;
+    FBlockStart = FStrStart;
+}
+
+// The smallest form for a block with these counts. It can be stored only if its source bytes are all
+// still in the window.
+TBlockPlan TDeflater::PlanBlock(TBlockStats Stats, bool InWindow) const {
+    Stats.LitFreq[EndBlock] = 1;
+
+    TBlockPlan P;
+    BuildLengths(Stats.LitFreq, LCodes, MaxBits, P.LitLen);
+    BuildLengths(Stats.DistFreq, DCodes, MaxBits, P.DistLen);
+    P.HLit = LCodes;
+    while (P.HLit > 257 && P.LitLen[P.HLit - 1] == 0)
+        --P.HLit;
+    P.HDist = DCodes;
+    while (P.HDist > 1 && P.DistLen[P.HDist - 1] == 0)
+        --P.HDist;
     uint32_t BLFreq[BLCodes] = {};
     auto Count = [&](unsigned Sym, unsigned) { ++BLFreq[Sym]; };
-    RunLengths(LitLen, HLit, Count);
-    RunLengths(DistLen, HDist, Count);
-    BuildLengths(BLFreq, BLCodes, MaxBLBits, BLLen);
-    int HCLen = BLCodes;
-    while (HCLen > 4 && BLLen[BLOrder[HCLen - 1]] == 0)
-        --HCLen;
+    RunLengths(P.LitLen, P.HLit, Count);
+    RunLengths(P.DistLen, P.HDist, Count);
+    BuildLengths(BLFreq, BLCodes, MaxBLBits, P.BLLen);
+    P.HCLen = BLCodes;
+    while (P.HCLen > 4 && P.BLLen[BLOrder[P.HCLen - 1]] == 0)
+        --P.HCLen;
 
     // Sizes in bits of the dynamic and fixed forms.
-    uint64_t Extra = 0, Dynamic = 3 + 14 + 3 * uint64_t(HCLen), Fixed = 3;
+    uint64_t Extra = 0, Dynamic = 3 + 14 + 3 * uint64_t(P.HCLen), Fixed = 3;
     for (int S = 0; S < BLCodes; ++S)
-        Dynamic += uint64_t(BLFreq[S]) * (BLLen[S] + ExtraBLBits[S]);
+        Dynamic += uint64_t(BLFreq[S]) * (P.BLLen[S] + ExtraBLBits[S]);
     for (int S = 0; S < LCodes; ++S) {
-        Dynamic += uint64_t(FLitFreq[S]) * LitLen[S];
-        Fixed += uint64_t(FLitFreq[S]) * FT.FixedLitLen[S];
+        Dynamic += uint64_t(Stats.LitFreq[S]) * P.LitLen[S];
+        Fixed += uint64_t(Stats.LitFreq[S]) * FT.FixedLitLen[S];
         if (S > EndBlock)
-            Extra += uint64_t(FLitFreq[S]) * ExtraLBits[S - 257];
+            Extra += uint64_t(Stats.LitFreq[S]) * ExtraLBits[S - 257];
     }
     for (int S = 0; S < DCodes; ++S) {
-        Dynamic += uint64_t(FDistFreq[S]) * DistLen[S];
-        Fixed += uint64_t(FDistFreq[S]) * 5;
-        Extra += uint64_t(FDistFreq[S]) * ExtraDBits[S];
-    }
-    const uint64_t DynamicBytes = (Dynamic + Extra + 7) >> 3, FixedBytes = (Fixed + Extra + 7) >> 3;
-    const uint64_t StoredLen = uint64_t(int64_t(FStrStart) - FBlockStart);
-
-    if (FBlockStart >= 0 && StoredLen + 4 <= std::min(DynamicBytes, FixedBytes)) {
-        SendStored(FWindow.get() + FBlockStart, StoredLen, Last);
+        Dynamic += uint64_t(Stats.DistFreq[S]) * P.DistLen[S];
+        Fixed += uint64_t(Stats.DistFreq[S]) * 5;
+        Extra += uint64_t(Stats.DistFreq[S]) * ExtraDBits[S];
+    }
+    Dynamic += Extra;
+    Fixed += Extra;
+    const uint64_t DynamicBytes = (Dynamic + 7) >> 3, FixedBytes = (Fixed + 7) >> 3;
+
+    if (InWindow && Stats.Bytes + 4 <= std::min(DynamicBytes, FixedBytes)) {
+        P.Form = bfStored;
+        // The header, the padding at its worst and the two length fields.
+        P.Bits = Stats.Bytes * 8 + 3 + 7 + 32;
     } else if (FixedBytes <= DynamicBytes) {
+        P.Form = bfFixed;
+        P.Bits = Fixed;
+    } else {
+        P.Form = bfDynamic;
+        P.Bits = Dynamic;
+    }
+    return P;
+}
+
+void TDeflater::SendBlock(const TBlockStats& Stats, unsigned From, unsigned To, int64_t Start, bool Last) {
+    const TBlockPlan P = PlanBlock(Stats, Start >= 0);
+    if (P.Form == bfStored) {
+        SendStored(FWindow.get() + Start, Stats.Bytes, Last);
+    } else if (P.Form == bfFixed) {
         PutBits(Last ? 3 : 2, 3);
-        SendSymbols(FT.FixedLitCode, FT.FixedLitLen, FT.FixedDistCode, FT.FixedDistLen);
+        SendSymbols(From, To, FT.FixedLitCode, FT.FixedLitLen, FT.FixedDistCode, FT.FixedDistLen);
     } else {
         uint16_t LitCode[LCodes], DistCode[DCodes], BLCode[BLCodes];
-        MakeCodes(LitLen, LCodes, LitCode);
-        MakeCodes(DistLen, DCodes, DistCode);
-        MakeCodes(BLLen, BLCodes, BLCode);
+        MakeCodes(P.LitLen, LCodes, LitCode);
+        MakeCodes(P.DistLen, DCodes, DistCode);
+        MakeCodes(P.BLLen, BLCodes, BLCode);
         PutBits(Last ? 5 : 4, 3);
-        PutBits(unsigned(HLit - 257), 5);
-        PutBits(unsigned(HDist - 1), 5);
-        PutBits(unsigned(HCLen - 4), 4);
-        for (int I = 0; I < HCLen; ++I)
-            PutBits(BLLen[BLOrder[I]], 3);
-        SendLengths(LitLen, HLit, BLCode, BLLen);
-        SendLengths(DistLen, HDist, BLCode, BLLen);
-        SendSymbols(LitCode, LitLen, DistCode, DistLen);
-    }
-
-    std::fill(std::begin(FLitFreq), std::end(FLitFreq), 0u);
-    std::fill(std::begin(FDistFreq), std::end(FDistFreq), 0u);
-    FSymCount = FMatches = 0;
-    FBlockStart = FStrStart;
+        PutBits(unsigned(P.HLit - 257), 5);
+        PutBits(unsigned(P.HDist - 1), 5);
+        PutBits(unsigned(P.HCLen - 4), 4);
+        for (int I = 0; I < P.HCLen; ++I)
+            PutBits(P.BLLen[BLOrder[I]], 3);
+        SendLengths(P.LitLen, P.HLit, BLCode, P.BLLen);
+        SendLengths(P.DistLen, P.HDist, BLCode, P.BLLen);
+        SendSymbols(From, To, LitCode, P.LitLen, DistCode, P.DistLen);
+    }
+}
+
+// Sends the collected symbols as the cheapest sequence of blocks made of whole segments. A single block
+// is one of the candidates, so a split has to earn its extra headers.
+void TDeflater::SendSplit(unsigned Segments, bool Last) {
+    std::array<TBlockStats, MaxSegments> Segment{};
+    for (unsigned I = 0; I < FSymCount; ++I) {
+        TBlockStats& Stats = Segment[I / SegmentSize];
+        if (FSymDist[I] == 0)
+            Stats.AddLit(FSymLit[I]);
+        else
+            Stats.AddMatch(FT, FSymDist[I], FSymLit[I] + MinMatch);
+    }
+
+    // Best[S]: the fewest bits for segment S and all after it; Next[S]: where the block that begins
+    // with S ends in that case. Filled from the back; of equal costs the longer block wins.
+    std::array<uint64_t, MaxSegments + 1> Best{};
+    std::array<unsigned, MaxSegments + 1> Next{};
+    int64_t Start = FStrStart;
+    for (unsigned S = Segments; S-- > 0;) {
+        Start -= int64_t(Segment[S].Bytes);
+        TBlockStats Joined;
+        for (unsigned E = S + 1; E <= Segments; ++E) {
+            Joined.Add(Segment[E - 1]);
+            const uint64_t Bits = PlanBlock(Joined, Start >= 0).Bits + Best[E];
+            if (E == S + 1 || Bits <= Best[S]) {
+                Best[S] = Bits;
+                Next[S] = E;
+            }
+        }
+    }
+
+    Start = FBlockStart;
+    for (unsigned S = 0; S < Segments; S = Next[S]) {
+        TBlockStats Joined;
+        for (unsigned I = S; I < Next[S]; ++I)
+            Joined.Add(Segment[I]);
+        SendBlock(Joined, S * SegmentSize, std::min(Next[S] * SegmentSize, FSymCount), Start,
+                  Last && Next[S] == Segments);
+        Start += int64_t(Joined.Bytes);
+    }
 }
 
 } // namespace
